The display settings tests check mostly what commands answer. The rest of the program reads the same settings through the settings object and the display services, and those typed answers for style, lock mode, selected trace, format and screen choice go almost unchecked. Moving a source in the two-screen format, the notices sent when the enabling runs, the settings' own record of the database, and a setup's return to a two-screen layout are not covered either. Please extend the tests to cover these, so that a wrong answer to the program is caught even when the command reply is right.

The tests here work mainly at the level of command strings. They send a line such as "Displ:TraceMode PerTrace", ask a question and compare the text that comes back. That is a good check of the command tree, but TDisplaySettings also has typed accessors, and TScopeDisplayServices answers SourceDisplayStyle for a single source. Those typed answers are what the rest of the program reads, and a correct command reply does not prove them right.

Take the check that locking the traces again selects Ch1. The present line compares the answer to "Displ:TraceSel?" with "CH1". If SelectedTrace returned ssF3 at that moment, the line would still pass. With a check of the accessor next to it, the expected value is ssCh1 and the wrong answer fails. AllLocked belongs in the same spot, because the command just before sets the trace mode to AllLocked.

The same gap exists for styles. After "Displ:S1:Style Dots" in locked mode, the query answers "ICOLORGRAD", which shows that the rule has overwritten the value. I also want StyleOf(ssS1) and SourceDisplayStyle(ssS1) to give dsIColorGrad there, and the four memories to give dsDots. The enum runs from ssM1 to ssM4 without a gap, so a plain loop covers the memories.

Since each style check asks two objects the same question, a small fixture helper is worth having. It takes a source and a style, compares both answers and names the object and the source in the failure text. A second helper does the same for the two screen numbers of a source. I prefer this to repeating pairs of EXPECT_EQ lines, because a failure in a loop needs the source number to be useful.

The screen choices are currently read as text: "4" for F3 in the four-screen set and "2" for Ch2 in the two-screen set. Screen4NumberOfSignal and Screen2NumberOfSignal are documented as the chosen screen from 1 to 4, so the expected numbers are 4 and 2. An accessor that returned the zero-based choice index would give 3 and 1 and fail, while the text checks would not notice.

Locked mode gets the typed checks in the existing test, but per-trace mode needs a case of its own. I select F3, set it to Dots and expect dsDots for F3 while S1 stays at dsVarPersist. Then I lock the traces again and give Ch1 the IColorGrad style, after which F3 must read dsIColorGrad. I switch F3 on first, because a source choice probably refuses a source that is off, and then the selection would silently not happen.

In that case I do not assert what F3 holds immediately after the mode returns to AllLocked. The rule probably runs at that moment too, but I would have to confirm it in the settings code. Changing the Ch1 style afterwards relies only on the locked rule, which the existing S1 check already demonstrates.

Format is an integer that must agree with the order of the command's items. The constants run from dfYT to dfComb2YTXY, and the item names in that order are YT, 2YT, 4YT, XY, CombYTXY and Comb2YTXY. I therefore walk an array of names and compare Format with the index. For "Comb2YTXY" the expected value is 5, and two swapped items would show up with their name in the message.

For the two-screen format, Ch2 is a convenient source because its default screen is 2. Entering 2YT should place it on screen 2, and "Displ:Screen2:Ch2 1" should move it to 1. Next, "Displ:Screen4:Ch2 3" must be stored without moving it, so the panel still answers 1. Only on entering 4YT does the panel answer 3, and going back to 2YT gives 1 again.

That sequence uses three different numbers on purpose. If both formats read the same choice, or the panel kept an old placement, at least one of the steps would give the wrong screen. I leave the mask out of this case: the fixture's Count starts at 0, and I have no need to assert how a mask behaves in 2YT.

The enabling listeners have a contract that a side menu depends on: they hear a style change and a database change, and they stop after removal. I register two of them, because a removal that cleared the whole list would go unnoticed with a single listener. The checks ask for an increase and not an exact number of calls, since locked mode may well run the enabling several times for one command. Counting exactly would tie the test to the implementation without protecting anything.

One listener also records whether DataBaseExist reports a database at the time of the call. A listener that ran only before the state was stored would see the old value, and a menu built from it would be stale. Both listeners capture local variables, so I remove both before the test body ends and no reference to a dead local stays in the settings.

The database check at the end of the setup test goes through Services().SetDatabase and reads the name back from the same services. I add the settings' own view, so that On is true while "/data/run.db" is set and false after the empty name. I also go the other way: SetDatabase(true, "/data/other.db") on the settings must show up in the services. With false and the same name, the services must answer NoDatabaseOnScreen, because TDataBaseExist drops the name when it is off.

Last, a setup should bring back a layout and not only the stored values. I save with 2YT, Ch1 on two-screen choice 2 and four-screen choice 3, then go back to YT with both choices at 1. Loading must skip 0 lines, since no unnamed line is appended here, and the accessors must give df2YT, 2 and 3. I run the RefreshDisplayHandlers row before asking the panel for screen 2, because that row is what the program runs after a setup load, and the test then does not depend on whether the load itself defers the panel's update.

@@ -1,5 +1,6 @@
 // The display settings through the command tree with the panel behind them: the trace-mode rule, the
-// format and screen choices, the refused items, the database on the screen and a setup's round trip.
+// format and screen choices, the refused items, the database on the screen and a setup's round trip;
+// and what the program reads without a command: the typed answers and the enabling listeners.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -62,6 +63,16 @@
     // Passes -1 as the fallback, so an unreadable path cannot pass as a real time such as 2 or 20.
     double Real(std::string_view path) { return ReadRealSetting(Shell.CommandTree(), path, -1); }
     THandler* Setting(std::string_view path) { return Shell.CommandTree()->Root().FindHandler(path); }
+    // A trace's style as the program reads it: from the settings and through the display services.
+    void ExpectStyle(int source, int style) {
+        EXPECT_EQ(Settings.StyleOf(source), style) << "settings, source " << source;
+        EXPECT_EQ(Services().SourceDisplayStyle(source), style) << "services, source " << source;
+    }
+    // The chosen screens of a source, counted from 1, whatever the format in use.
+    void ExpectScreenChoices(int source, int screen2, int screen4) {
+        EXPECT_EQ(Settings.Screen2NumberOfSignal(source), screen2) << "two screens, source " << source;
+        EXPECT_EQ(Settings.Screen4NumberOfSignal(source), screen4) << "four screens, source " << source;
+    }
 
     TShell Shell;
     TMaskPolygons* Mask = nullptr;
@@ -92,12 +103,16 @@
     EXPECT_EQ(Panel().PersistTime[XYLayerSlot], 20);
     Run("Displ:Ch2:RefreshTime 50;:Displ:TraceMode AllLocked");
     EXPECT_EQ(Run("Displ:TraceSel?"), "CH1");
+    EXPECT_EQ(Settings.SelectedTrace(), ssCh1);
+    EXPECT_TRUE(Settings.AllLocked());
     Run("Displ:Ch1:Style IColorGrad");
     for (const char* m : {"M1", "M2", "M3", "M4"}) EXPECT_EQ(Run(std::string("Displ:") + m + ":Style?"), "DOTS") << m;
     // Ch2's refresh time keeps the 50 set while per-trace mode was still on.
     EXPECT_EQ(Real("Displ:Ch2:RefreshTime"), 50) << "infinite grading copies no time";
     Run("Displ:S1:Style Dots");
     EXPECT_EQ(Run("Displ:S1:Style?"), "ICOLORGRAD") << "locked: the rule overwrites a trace not selected";
+    ExpectStyle(ssS1, dsIColorGrad);
+    for (int m = ssM1; m <= ssM4; ++m) ExpectStyle(m, dsDots);
 
     Run("Displ:ResetAll");
     EXPECT_EQ(Run("Displ:S1:Style?"), "VARPERSIST");
@@ -111,6 +126,8 @@
     EXPECT_EQ(Run("Displ:Screen4:F3?"), "4");
     EXPECT_EQ(Run("Displ:Screen2:Ch2?"), "2");
     EXPECT_EQ(Run("Displ:Screen4:Hist?"), "1");
+    EXPECT_EQ(Settings.Screen4NumberOfSignal(ssF3), 4);
+    EXPECT_EQ(Settings.Screen2NumberOfSignal(ssCh2), 2);
 
     Run("Displ:Format XY");
     EXPECT_TRUE(Shell.Records()->SignalsOn().IsOn(ssXY));
@@ -139,6 +156,69 @@
     // The three refused items keep the values they had before: CH1, screen 1 and infinite gray
     // scale.
     EXPECT_EQ(Run("Displ:TraceSel?;:Displ:Screen2:Ch1?;:Displ:DBStyle?"), "CH1;1;INFGRAYSCAL");
+}
+
+TEST_F(DisplaySettings, APerTraceStyleStaysWithItsTraceUntilTheTracesAreLocked) {
+    // Switched on first, so that the trace choice can offer it.
+    Shell.Records()->SignalsOn().SetOn(ssF3, true);
+    Run("Displ:TraceMode PerTrace;:Displ:TraceSel F3;:Displ:F3:Style Dots");
+    EXPECT_FALSE(Settings.AllLocked());
+    EXPECT_EQ(Settings.SelectedTrace(), ssF3);
+    ExpectStyle(ssF3, dsDots);
+    ExpectStyle(ssS1, dsVarPersist);
+
+    Run("Displ:TraceMode AllLocked;:Displ:Ch1:Style IColorGrad");
+    ExpectStyle(ssF3, dsIColorGrad);
+}
+
+TEST_F(DisplaySettings, TheFormatNumbersFollowTheNamesAndTwoScreensHaveTheirOwnChoice) {
+    // In the order of the df constants.
+    const char* const names[] = {"YT", "2YT", "4YT", "XY", "CombYTXY", "Comb2YTXY"};
+    for (int format = dfYT; format <= dfComb2YTXY; ++format) {
+        Run(std::string("Displ:Format ") + names[format]);
+        EXPECT_EQ(Settings.Format(), format) << names[format];
+    }
+
+    Shell.Records()->SignalsOn().SetOn(ssCh2, true);
+    Run("Displ:Format 2YT");
+    EXPECT_EQ(Panel().ScreenOfSource(ssCh2), 2);
+    Run("Displ:Screen2:Ch2 1");
+    EXPECT_EQ(Panel().ScreenOfSource(ssCh2), 1);
+    Run("Displ:Screen4:Ch2 3");
+    ExpectScreenChoices(ssCh2, 1, 3);
+    EXPECT_EQ(Panel().ScreenOfSource(ssCh2), 1) << "a four-screen choice does not move a source in 2YT";
+    Run("Displ:Format 4YT");
+    EXPECT_EQ(Panel().ScreenOfSource(ssCh2), 3);
+    Run("Displ:Format 2YT");
+    EXPECT_EQ(Panel().ScreenOfSource(ssCh2), 1);
+}
+
+TEST_F(DisplaySettings, EnablingListenersHearStyleAndDatabaseChangesUntilRemoved) {
+    int first = 0;
+    int second = 0;
+    bool databaseSeen = false;
+    const int firstId = Settings.AddEnablingListener([&] {
+        ++first;
+        databaseSeen = Settings.DataBaseExist().On();
+    });
+    const int secondId = Settings.AddEnablingListener([&] { ++second; });
+
+    // One command may run the enabling more than once, so only an increase is asked for.
+    Run("Displ:Ch1:Style IColorGrad");
+    EXPECT_GT(first, 0);
+    EXPECT_FALSE(databaseSeen);
+    const int afterStyle = first;
+    Services().SetDatabase("/data/run.db");
+    EXPECT_GT(first, afterStyle);
+    EXPECT_TRUE(databaseSeen) << "the listener finds the new state";
+
+    Settings.RemoveEnablingListener(firstId);
+    const int firstAtRemoval = first;
+    const int secondAtRemoval = second;
+    Settings.Enabling();
+    EXPECT_EQ(first, firstAtRemoval);
+    EXPECT_GT(second, secondAtRemoval) << "the other listener stays";
+    Settings.RemoveEnablingListener(secondId);
 }
 
 TEST_F(DisplaySettings, SetupsKeepEveryValueAndTheDatabaseAnswersTheServices) {
@@ -157,7 +237,31 @@
 
     Services().SetDatabase("/data/run.db");
     EXPECT_EQ(Services().GetSourceName(), "/data/run.db");
+    EXPECT_TRUE(Settings.DataBaseExist().On());
     Services().SetDatabase({});
     // An empty database name makes the services report NoDatabaseOnScreen as the source name.
     EXPECT_EQ(Services().GetSourceName(), NoDatabaseOnScreen);
-}
+    EXPECT_FALSE(Settings.DataBaseExist().On());
+    // Set on the settings, the database reaches the services; switched off, its name is dropped.
+    Settings.SetDatabase(true, "/data/other.db");
+    EXPECT_EQ(Services().GetSourceName(), "/data/other.db");
+    Settings.SetDatabase(false, "/data/other.db");
+    EXPECT_EQ(Services().GetSourceName(), NoDatabaseOnScreen);
+}
+
+TEST_F(DisplaySettings, ASetupBringsBackTheFormatAndThePlacement) {
+    Shell.Records()->SignalsOn().SetOn(ssCh1, true);
+    Run("Displ:Format 2YT;:Displ:Screen2:Ch1 2;:Displ:Screen4:Ch1 3");
+    std::vector<std::string> setup;
+    Shell.CommandTree()->Root().SaveAllSettings(setup);
+    Run("Displ:Format YT;:Displ:Screen2:Ch1 1;:Displ:Screen4:Ch1 1");
+    EXPECT_EQ(Settings.Format(), dfYT);
+    ExpectScreenChoices(ssCh1, 1, 1);
+
+    EXPECT_EQ(Shell.CommandTree()->Root().LoadAllSettings(setup), 0);
+    EXPECT_EQ(Settings.Format(), df2YT);
+    ExpectScreenChoices(ssCh1, 2, 3);
+    // The program runs the refresh row after a setup was loaded.
+    Shell.Refresh.RunRow(Shell, TRefreshRow::RefreshDisplayHandlers);
+    EXPECT_EQ(Panel().ScreenOfSource(ssCh1), 2);
+}
